A MIME type may carry parameters, but the model buffer recognises a type only when the whole text matches. `application/x-xmlmdf; charset=utf-8` is therefore taken for an unknown type and handled as the standard model format, so a save meant to be XML silently produces the wrong kind of file. An image type such as `image/jpeg; quality=80` likewise gets the `.tvq` extension. Model and image types should be recognised by their type and subtype alone, ignoring parameters and surrounding blanks, and the savers should receive the bare image type. Types written plainly must behave as they do today.

The model format is decided by `IsXMLModelType`, which tests for null and then calls `CompareStringsNoCase` on the whole text against `application/x-xmlmdf`. That comparison ignores case but nothing else. A parameter, a trailing semicolon or a stray blank makes the result non-zero, and the caller then treats the type as not XML. The image type has the same weakness, because `IsType` is also a whole-text comparison, used to pick the texture extension.

Two inputs show the effect. With mime `application/x-xmlmdf; charset=utf-8`, `IsXMLModelType` answers false today, so `WriteModel` goes past the XML branch and uses `S3DStdModelSaver`. With the plain XML type and imageMime `image/jpeg; quality=80`, none of the three image comparisons match, `extension` stays `.tvq`, and the saver is given the complete text including the parameter. The encoder lookup probably does not know a type of that spelling, although that code still has to be checked.

The first case matters most, because nothing signals that the format was misunderstood. The caller asked for XML and can get a success result together with a file of another format. The script-facing model class passes type text from its arguments to both the reading and the writing operations, so the spelling is not under the engine's control. Reading probably relies on the same `IsXMLModelType` test, in which case correcting the predicate covers both directions and keeps them in agreement.

I want one definition of what a type's name is, used for models and images alike. `BareType` takes the text before the first semicolon and drops the blanks at both ends. It returns a `std::u16string_view` into the caller's text, so recognising a type needs no allocation. I could build an `SString` with `Left` and the trim operations instead, but those can yield a null string when memory runs out, and an XML request would then quietly become a standard one. That is the very mistake I am trying to remove.

A view has no terminator at the cut, so `CompareStringsNoCase` can no longer do the comparison. `IsType` becomes a length-aware `std::equal` with a small ASCII case fold. `SString` documents that its case operations touch ASCII letters only and that blanks are units of U+0020 or less, and I follow both rules. A plain type in any ASCII case therefore matches exactly as before, and `APPLICATION/X-XMLMDF` remains an XML type.

Matching by prefix would be shorter, but it is wrong: `application/x-xmlmdf2` begins with the XML name and is a different type. The four-iterator form of `std::equal` compares the lengths as well as the units, so that text is still rejected. Cutting at the first semicolon is also sufficient when a parameter value contains semicolons of its own, since everything after the first one is ignored anyway.

Null needs care in two places. A null model type must still mean the standard format. `BareType` returns an empty view for it, and an empty view does not equal the XML name, so `IsXMLModelType` needs no separate test. A null image type must still leave the saver's own texture format alone, so both `if (imageMime)` checks in `WriteModel` stay. The `SString` constructor turns a null text into a null string, which makes it safe to prepare the copy before those checks.

The savers take a terminated string, so for them I do need a copy of the bare image type. `WriteModel` makes it once, ahead of the choice of saver, and passes its text to `SetTextureFormat` in both branches. Correcting only the extension would be half a repair: the texture would be named `.jpg` while the encoder was still asked for a type with a parameter in it. It also means that a parameter such as `quality=80` has no effect on the encoding. `SetTextureFormat` has a separate argument for encoder parameters, which is null at both calls, and I do not want to invent a translation into it here.

With the new code, `application/x-xmlmdf; charset=utf-8` reduces to `application/x-xmlmdf` and selects `S3DStdXMLModelSaver`. The image type `image/jpeg; quality=80` reduces to `image/jpeg`, so the extension is `.jpg` and the saver receives `image/jpeg`. A plain `image/bmp` still keeps `.tvq` and is still passed on as `image/bmp`. A text that begins with a semicolon reduces to an empty name, which matches no known type; as a model type it still selects the standard format.

Tests should write a model with a parameterised XML type and read it back with the plain one, then do the reverse. They should also cover a trailing semicolon, surrounding blanks, and `application/x-xmlmdf2` still selecting the standard format. For textures, an XML save with `image/png; x=1` should produce a `.png` file with the same content as a save with `image/png`. A null model type and a null image type belong there too, since those cases now pass through the new view.

@@ -1,5 +1,9 @@
 // Reading and writing a model buffer by MIME type.
 #include "model3d/model/model_buffer.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "model3d/model/std_model_loader.h"
 #include "model3d/model/std_model_saver.h"
 #include "model3d/model/xml_model_loader.h"
@@ -10,15 +14,37 @@
 
 namespace {
 
-bool IsXMLModelType(const char16_t* mime) {
-    // A null type answers false before the comparison, which sends a call without a type to the
-    // standard format.
-    return mime && SSystem::SString::CompareStringsNoCase(mime, u"application/x-xmlmdf") == 0;
+// The type and subtype of a MIME type: the text before the first ';', without the blanks around
+// it. A view into `mime`, so it has no terminator of its own; empty for a null type.
+std::u16string_view BareType(const char16_t* mime) {
+    if (!mime)
+        return {};
+    std::u16string_view type(mime);
+    // Without a ';' the search answers npos, which keeps the whole text.
+    type = type.substr(0, type.find(u';'));
+    // Blanks are units of U+0020 or less, as for SString.
+    while (!type.empty() && type.front() <= u' ')
+        type.remove_prefix(1);
+    while (!type.empty() && type.back() <= u' ')
+        type.remove_suffix(1);
+    return type;
 }
 
-// Has no null test of its own, so WriteModel checks imageMime before it comes here.
-bool IsType(const char16_t* mime, const char16_t* wanted) {
-    return SSystem::SString::CompareStringsNoCase(mime, wanted) == 0;
+// Touches ASCII letters only, as SString's case operations do.
+char16_t ToSmallLetter(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares whole bare types in any ASCII case; a longer type with the same start is another type.
+bool IsType(std::u16string_view type, std::u16string_view wanted) {
+    return std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(),
+                      [](char16_t a, char16_t b) { return ToSmallLetter(a) == ToSmallLetter(b); });
+}
+
+bool IsXMLModelType(const char16_t* mime) {
+    // A null type is empty here and equals no name, which sends a call without a type to the
+    // standard format.
+    return IsType(BareType(mime), u"application/x-xmlmdf");
 }
 
 }  // namespace
@@ -58,24 +84,27 @@
 
 int S3DModelBuffer::WriteModel(SSystem::SFileInterface* file, const char16_t* mime,
                                const char16_t* imageMime) {
+    const std::u16string_view imageType = BareType(imageMime);
+    // The savers take a terminated text, which the view is not when parameters follow it.
+    const SSystem::SString imageTypeText(imageType.data(), static_cast<int>(imageType.size()));
     if (IsXMLModelType(mime)) {
         S3DStdXMLModelSaver saver;
         if (imageMime) {
             // For example, "image/jpeg" gives ".jpg", while "image/bmp" keeps ".tvq" although the
-            // encoder is still asked for by the given type.
+            // encoder is still asked for by the given type, less its parameters.
             const char16_t* extension = u".tvq";
-            if (IsType(imageMime, u"image/png"))
+            if (IsType(imageType, u"image/png"))
                 extension = u".png";
-            else if (IsType(imageMime, u"image/jpg") || IsType(imageMime, u"image/jpeg"))
+            else if (IsType(imageType, u"image/jpg") || IsType(imageType, u"image/jpeg"))
                 extension = u".jpg";
-            static_cast<void>(saver.SetTextureFormat(imageMime, extension, nullptr));
+            static_cast<void>(saver.SetTextureFormat(imageTypeText.GetText(), extension, nullptr));
         }
         return saver.Save(file, this);
     }
     S3DStdModelSaver saver;
     // Passes no extension, as the standard file holds its images in its own chunks.
     if (imageMime)
-        static_cast<void>(saver.SetTextureFormat(imageMime, nullptr, nullptr));
+        static_cast<void>(saver.SetTextureFormat(imageTypeText.GetText(), nullptr, nullptr));
     return saver.Save(file, this);
 }
 
